When a line voltage of an operating check is unusable, for instance a Vin Max of 0 V, the terminal text leaves its column nearly empty and never says why. State below the figures which line was not checked, its voltage and what the check needs, so users can correct the input.

`CheckText` writes the figure rows from `CheckFigureRows` and `WorstCaseFigureRows`, then goes straight to the "Verdicts" heading. `LineCheck` has a `usable` flag that is false when the line has no positive voltage with finite currents and field, and in that state nothing past `vrms` and `vpeak` exists. The terminal text never consults that flag, so the reader probably sees a column of "—" with no cause given. The high line is the likelier case, because the record describes `VinMax` as shown and reported only, so a bad value there probably does not stop the method's own design.

I put the explanation between the figures and the verdicts, because the reader meets the empty cells there and needs the cause before reading the verdicts that depend on them. Attaching it to a verdict would repeat it for every verdict that lacks a figure. Changing the rows or the verdict texts themselves would also affect the Operating Check window, which reads the same data. The voltage goes through `FigureTextWithUnit` with `FigureFormat::Entered`, so it reads as the user typed it, and a `vrms` that does not exist becomes "—" instead of an odd number.

Take a check with a usable low line and a `VinMax` of 0. Today the last figure row is followed by a blank line and "Verdicts". With the note, a blank line and "  High line not checked: Vin Max is 0 V; the check needs a positive voltage with finite currents and field" come in between. When both lines are usable, for example at 85 V and 265 V with finite currents and field, neither the extra blank line nor a note is written, so the text there stays as it is.

When both lines are unusable, the two notes share one blank line above them, low line first. The opening comment describes the order of the text, so it has to mention the notes as well. A test should pin down the note for an unusable high line, both notes in order when neither line is usable, and their absence when both lines are usable. A core that saturates on a usable line gets no note, since its voltage is not the problem and saturation has its own verdict.

@@ -1,7 +1,8 @@
 /*
  * Builds the terminal text of an operating check: a heading naming the design and its material, a
- * header row, one row per figure with the method's, low line's and high line's values, then one
- * line per verdict. Columns are padded by terminal columns, not bytes, so UTF-8 symbols such as
+ * header row, one row per figure with the method's, low line's and high line's values, a note for
+ * each line voltage that cannot be checked, then one line per verdict. Columns are padded by
+ * terminal columns, not bytes, so UTF-8 symbols such as
  * "µH" or "°" stay aligned. The figure rows come from CheckFigureRows, then WorstCaseFigureRows,
  * and the verdict lines from CheckVerdictTexts, all with '.' as the decimal separator.
  */
@@ -55,6 +56,17 @@
   out.append("\n");
 }
 
+// Says why a line's column is empty past its voltages; adds nothing for a usable line.
+void AppendUnusableNote(std::string& out, const LineCheck& line, std::string_view name,
+                        std::string_view input) {
+  if (line.usable)
+    return;
+  const FigureCell voltage{line.vrms, FigureFormat::Entered};
+  out.append("  ").append(name).append(" not checked: ").append(input).append(" is ");
+  out.append(FigureTextWithUnit(voltage, "V", '.'));
+  out.append("; the check needs a positive voltage with finite currents and field\n");
+}
+
 }  // namespace
 
 std::string CheckText(const OperatingCheck& check, const DesignRecord& r,
@@ -82,6 +94,11 @@
     AppendRow(out, row);
   for (const CheckFigureRow& row : WorstCaseFigureRows(r, check))
     AppendRow(out, row);
+  // One blank line sets the notes off from the figures, whether one line or both have one.
+  if (!check.lowLine.usable || !check.highLine.usable)
+    out.append("\n");
+  AppendUnusableNote(out, check.lowLine, "Low line", "Vin Min");
+  AppendUnusableNote(out, check.highLine, "High line", "Vin Max");
   out.append("\nVerdicts\n");
   for (const CheckVerdictText& verdict : CheckVerdictTexts(r, check, limits, '.'))
     out.append(!verdict.judged  ? "  —     "
